make_bitmap accepts a depth of 4 bits for plain bitmaps but does not give each pixel its own sample, because it stores samples as whole bytes there. A loading test that needs a 16-colour image therefore gets wrong pixels without any error. A 4-bit FIT_BITMAP should hold sample(x, y, 0) as the palette index of pixel (x, y). Other depths and types should keep their results.

In the FIT_BITMAP case, make_bitmap treats only a depth of 1 as packed. Every other depth goes to put<uint8_t>(p, c, v), which writes a full byte. The channel count for a depth below 8 is one, so a 4-bit bitmap takes this path with c equal to 0. Two 4-bit pixels share a byte, so a byte write cannot address one of them. The pointer p comes from pixel_at, which probably returns the start of the row at this depth, since there is no whole number of bytes per pixel to step by.

Take a 4-bit row of three pixels with the samples 5, 9 and 12. If p is the row start, each write lands on byte 0, which ends as 0x0c, while byte 1 is never written. The pixels then read as 0, 12 and whatever byte 1 held. The wanted bytes are 0x59 and, on a zeroed row, 0xc0, because FreeImage keeps the even pixel in the high nibble. Nothing throws today, so a test would compare against an image that its sample function never described.

I want the packed depths in one small helper, put_packed, next to put. It takes the row, x, the depth and the value. The 1-bit rule moves there unchanged: for x = 10 it still sets mask 0x20 in byte 1, and a zero sample still leaves the bit alone. For 4 bits the helper keeps the neighbour's nibble and replaces its own, so the order in which pixels are written does not matter. FreeImage_SetPixelIndex could also do this, but it would make the fixture depend on the library for a layout that the 1-bit code already spells out by hand. The branch keeps fetching the row with FreeImage_GetScanLine and height - 1 - y, so the y flip stays as it is.

A 4-bit index runs from 0 to 15, and I mask the sample with 0x0f. A sample of 17 therefore becomes 1 and cannot spill into the next pixel. An odd width needs no special treatment, since the last pixel takes the high nibble of its byte. The palette is a separate matter: the samples are indices, and a test that cares about colours sets the palette entries on the returned bitmap. The callers I know of ask for FIT_RGB16 or for plain bitmaps of 24 and 32 bits, and none of those meets the new condition.

Two comments have to follow the code: the one at the top that mentions the 1-bit branch, and the one that says depths below 8 are handled bit by bit. A test should build a 4-bit bitmap of odd width and at least two rows with differing samples, then check each index, including a zero beside a non-zero neighbour. It should also check a 1-bit row wider than 8 pixels, because that code moves.

@@ -2,7 +2,7 @@
  * Builds FreeImage bitmaps and files for the image loading tests, and edits or reads ICC profile
  * bytes with Little CMS. make_bitmap allocates a bitmap, works out the channel count from the
  * pixel type, and writes each sample through pixel_at in the bitmap's own storage type. pixel_at
- * and the 1-bit branch both flip y, because FreeImage stores scan lines bottom-up. The profile
+ * and the sub-byte branch both flip y, because FreeImage stores scan lines bottom-up. The profile
  * helpers work on plain byte vectors, so tests can change a header field, re-open the bytes and
  * read the description back. read_bitmap and folder_entries let tests look at what was written to
  * disk.
@@ -30,6 +30,23 @@
     reinterpret_cast<T*>(at)[c] = static_cast<T>(value);
 }
 
+// Stores the sample of pixel x in a row whose pixels are 1 or 4 bits wide, leaving the other pixels
+// of the same byte as they are.
+void put_packed(unsigned char* row, int x, int bits, double value) {
+    if (bits == 1) {
+        // Pixel x is bit 7 - x % 8 of byte x / 8. For x = 10 that is byte 1, mask 0x20. A zero
+        // sample leaves the bit as it is and does not clear it.
+        if (value != 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        return;
+    }
+    // Two pixels share byte x / 2, the even one in the high nibble. The samples 5 and 9 give 0x59.
+    // Only the low four bits of the sample are kept, so it cannot spill into its neighbour.
+    unsigned char& byte = row[x / 2];
+    const int shift = x % 2 == 0 ? 4 : 0;
+    const int index = static_cast<int>(value) & 0x0f;
+    byte = static_cast<unsigned char>((byte & (0xf0 >> shift)) | (index << shift));
+}
+
 // Writes the most significant byte first. For example, 65536 becomes the bytes 00 01 00 00. The
 // bytes are indexed without a bounds check, so the vector must reach offset + 4.
 void put_big_endian(std::vector<unsigned char>& bytes, std::size_t offset, int32_t value) {
@@ -49,8 +66,8 @@
     int channels = 1;
     switch (type) {
         case FIT_BITMAP:
-            // 24 bits gives 3 channels and 32 gives 4. Depths below 8, such as 1 bit, count as one
-            // channel that is handled bit by bit further down.
+            // 24 bits gives 3 channels and 32 gives 4. Depths below 8 count as one channel, and
+            // put_packed places the samples of 1-bit and 4-bit pixels inside their bytes.
             channels = bits_per_pixel >= 8 ? bits_per_pixel / 8 : 1;
             break;
         case FIT_RGB16:
@@ -74,12 +91,9 @@
                 const double v = sample(x, y, c);
                 switch (type) {
                     case FIT_BITMAP:
-                        if (bits_per_pixel == 1) {
-                            // In a 1-bit row, pixel x is bit 7 - x % 8 of byte x / 8. For x = 10
-                            // that is byte 1, mask 0x20. A zero sample leaves the bit as it is and
-                            // does not clear it.
-                            unsigned char& byte = FreeImage_GetScanLine(bitmap.get(), height - 1 - y)[x / 8];
-                            if (v != 0) byte |= static_cast<unsigned char>(0x80 >> (x % 8));
+                        if (bits_per_pixel == 1 || bits_per_pixel == 4) {
+                            // These pixels have no byte of their own, so the whole row is passed.
+                            put_packed(FreeImage_GetScanLine(bitmap.get(), height - 1 - y), x, bits_per_pixel, v);
                         } else {
                             put<uint8_t>(p, c, v);
                         }
